Some cells come out missing from the recovered workbook although their own records still hold the value they last showed. This happens when a shared or array formula record from an intact record chain cannot be rendered, when a shared formula's text does not parse, and when the new workbook refuses a formula as its cell is written. Such cells should keep their last result as a plain value, with their usual look, because it is often all that can be saved. Outside an intact chain, unrenderable range records and refused formulas of ordinary cells must stay refused.

The formula handlers already follow a rule that I want to extend: when a formula cannot be written soundly, the cell keeps the value it last showed. ReadFormula does this for tokens that no version renders, provided `hdr.chained` is set, and for a formula with `leftOutOperand` set. The rule has three holes, and in each of them a usable cached result is thrown away. The cell is then simply absent from the new workbook, which is worse for the user than a plain value.

The first hole is in the range records. ReadArrayFormula and ReadSharedFormula both contain `if (!probed) return false;`, without asking whether the record is genuine. Nothing is registered for the range at that point, so the cells that name it find no formula. They are probably put on the waiting list and never leave it, because the one record that could release them has just been refused. A single unreadable record can therefore cost a whole column of values.

This does not need exotic tokens. Both range handlers pass `true` as the argument in front of the version list of ProbeVersions, while ReadFormula passes `false`. That argument probably rejects a rendering that consists of "=" alone, which is what remains when the only operand cannot be named. If so, an ordinary cell with such a formula keeps its value through the `leftOutOperand` test, while the cells of a shared or array formula with the same content lose theirs. I see no reason for that difference.

The second hole is in PutSharedFormulaCell. When `shared.keepsValues` is clear and `shared.parsed` is null, it returns false, although `result` is in its hands. The text rendered, but it could not be parsed, so it cannot be moved to the other cells of the range. That is a good reason not to write a formula, but it says nothing against the number or text that the cell's own record cached.

The third hole is a formula that renders well but is refused on writing. ReadFormula, ReadBiff2Formula and PutSharedFormulaCell all end by returning the answer of PutCell for the formula text. If PutCell answers false, the cached result goes down with the formula. ReadArrayFormula already treats this case differently: when PutRangeFormula fails, it falls back to letting the cells keep their values. Single cells deserve the same treatment.

For the range records I reuse AddSharedFormula rather than build a second mechanism. A CSharedFormula with `keepsValues` set already means that each cell is written with its last value, and AddSharedFormula both registers the range for later cells and writes the cells that wait. So KeepRangeValues registers the range with an empty text and `keepsValues` set to true. The text is not needed, because PutSharedFormulaCell returns before it would use any.

KeepRangeValues must not trust every record. Bytes inside other data can look like a SHRFMLA or ARRAY header, and if such a range were registered, it could answer for cells that belong elsewhere. I therefore require `hdr.chained`, the same test that ReadFormula applies to tokens it cannot render. I also refuse a range whose last row or column lies before its first, since no cell can lie in it. In both cases the handler returns false and registers nothing, as it does now.

For the cells I add a small FormulaCell with row, column, XF index and last result, and two helpers that work on it. PutLastResult writes the result as a plain value and answers false when the result is empty. PutFormulaText tries the formula first and falls back to PutLastResult if the caller allows it. Free functions suffice, because PutCell and AddSharedFormula are public members of CWorkbookBuilder, so the class declaration stays as it is.

The fallback in PutFormulaText depends on a `keepsResult` argument because the callers have different evidence. ReadFormula and ReadBiff2Formula pass the record's `chained` flag: outside an intact chain, a refused formula is also a sign that the record itself may be false. PutSharedFormulaCell passes true. There the cell has named a known range and lies inside it, and the function already writes results for `keepsValues` ranges without asking about the chain.

Take a SHRFMLA record in an intact chain that covers B1:B3, with tokens that no version renders, and cells whose cached results are 4, 5 and 6. Today ReadSharedFormula returns false at the `!probed` test, and none of the three values is written through the range. With the change, KeepRangeValues registers rows 0 to 2 of column 1 with `keepsValues` set. B1, if it was waiting, is written as 4 at once, and B2 and B3 are written as 5 and 6 when their records arrive. If the same record is not chained, the handler still returns false.

Now take an ordinary chained FORMULA record with a cached result of 12.5, whose rendered text the new workbook refuses. Today ReadFormula returns the false of PutCell and the cell is missing. With the change, a second PutCell call writes 12.5 with `isFormula` false and the same XF index, and the handler returns that call's answer. If the cached result is unusable, PutLastResult sees VT_EMPTY and the answer stays false, so no blank cell is invented.

ReadFormula becomes a little more uniform along the way. When nothing renders and the record is chained, it still takes the result through CachedValueOfAnyVersion, and when a version fits, it still uses CachedValue with that version. Both results now go into one FormulaCell, and one test covers the unrenderable formula and the one with a missing operand. The data table branch also goes through PutLastResult, whose empty check and PutCell call are the ones it makes now.

One limit is worth knowing. PutCell also returns true when it holds a cell back after a collision, so PutFormulaText sees success in that case. If a held formula is refused later, the fallback here does not take part. That decision belongs to the code that settles held cells, and I leave it alone. Writing the plain value early as well would put two writes on one cell, which could itself look like a collision.

Tests should pin the chained and the unchained variant of each record kind. An unrenderable SHRFMLA and an unrenderable ARRAY should yield the cells' values when chained, both for a cell before the range record and for one after it, and should be refused when not chained. A reversed range should be refused even in a chain. With a sink that refuses formulas, a chained FORMULA and its BIFF2 counterpart should leave the cached number, and an unusable cached result should leave no cell. A shared formula whose text does not parse should also leave its cells their values.

@@ -158,6 +158,30 @@
     return CachedValue(rd, bytes, recordEnd, BIFF_70, codec);
 }
 
+/// A cell as its FORMULA record gives it: its place, the index of its XF record and the
+/// result it last showed, which is empty when the record holds no usable one.
+struct FormulaCell {
+    uint16_t row = 0;
+    uint16_t column = 0;
+    uint16_t xf = 0;
+    CCellValue result;
+};
+
+/// Writes the cell's last result as a plain value; false when it has none or the new
+/// workbook refuses it.
+bool PutLastResult(CWorkbookBuilder& builder, const FormulaCell& cell) {
+    return cell.result.kind != CCellValue::VT_EMPTY &&
+           builder.PutCell(cell.row, cell.column, cell.xf, cell.result, false);
+}
+
+/// Writes the cell's formula together with its last result. When the new workbook refuses
+/// the formula and keepsResult is set, the cell gets the last result alone.
+bool PutFormulaText(CWorkbookBuilder& builder, const FormulaCell& cell, const std::string& text,
+                    bool keepsResult) {
+    if (builder.PutCell(cell.row, cell.column, cell.xf, CCellValue::Text(text), true, cell.result)) return true;
+    return keepsResult && PutLastResult(builder, cell);
+}
+
 /// The cell range at the front of ARRAY and SHRFMLA records, and the 2 bytes behind it.
 struct RangeFields {
     uint16_t firstRow = 0;
@@ -170,6 +194,17 @@
 bool ReadRangeFields(CRecordReader& rd, RangeFields& range) {
     return rd.U16(range.firstRow) && rd.U16(range.lastRow) && rd.U8(range.firstColumn) &&
            rd.U8(range.lastColumn) && rd.Skip(2, SPAN_SPLIT);
+}
+
+/// Registers the range of a shared or array formula that no version renders, without a
+/// text, so that its cells are written with the values they last showed. False, with
+/// nothing registered, for a record outside an intact chain, which may be other data that
+/// looks like one, and for a range that ends before it begins.
+bool KeepRangeValues(CWorkbookBuilder& builder, const RecordHeader& hdr, const RangeFields& range) {
+    if (!hdr.chained || range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) return false;
+    return builder.AddSharedFormula(
+        {range.firstRow, range.firstColumn},
+        {range.firstRow, range.lastRow, range.firstColumn, range.lastColumn, {}, true, nullptr});
 }
 
 // Bounds the cells kept waiting for a shared formula that never arrives.
@@ -230,28 +265,28 @@
     // The formula of a shared or array formula's cell is written by its range record; the
     // record still gives the cell its last result. It counts as refused all the same.
     if (const auto ref = LoneRangeToken(rd)) {
-        const CCellValue value = CachedValueOfAnyVersion(rd, result, recordEnd, ByteText()).value_or(CCellValue::Empty());
+        const FormulaCell cell{row, column, xf,
+                               CachedValueOfAnyVersion(rd, result, recordEnd, ByteText()).value_or(CCellValue::Empty())};
         // A data table's cells compute through the table, which no formula text can
         // express; the values they last showed are what can be kept.
-        if (ref->token == PTG_TBL) return value.kind != CCellValue::VT_EMPTY && PutCell(row, column, xf, value, false);
+        if (ref->token == PTG_TBL) return PutLastResult(*this, cell);
         m_lastRangeCellAnchor = ref->anchor;
-        return PutSharedFormulaCell(row, column, xf, ref->anchor, value);
+        return PutSharedFormulaCell(row, column, xf, ref->anchor, cell.result);
     }
     const auto probed = ProbeVersions(rd, NothingReserved, 0, 0, ByteText(), m_sheetRefs, false,
                                       FormulaVersions(hdr.type, m_sheetBofVersion));
-    if (!probed) {
-        // Tokens that no version renders (a macro function, a reference form of an old
-        // version) do not make a genuine record's last result wrong: the cell keeps it.
-        if (!hdr.chained) return false;
-        const std::optional<CCellValue> cached = CachedValueOfAnyVersion(rd, result, recordEnd, ByteText());
-        return cached && PutCell(row, column, xf, *cached, false);
-    }
-    const std::optional<CCellValue> cached = CachedValue(rd, result, recordEnd, probed->version, ByteText());
+    if (!probed && !hdr.chained) return false;
+    const std::optional<CCellValue> cached =
+        probed ? CachedValue(rd, result, recordEnd, probed->version, ByteText())
+               : CachedValueOfAnyVersion(rd, result, recordEnd, ByteText());
+    const FormulaCell cell{row, column, xf, cached.value_or(CCellValue::Empty())};
+    // Tokens that no version renders (a macro function, a reference form of an old
+    // version) do not make a genuine record's last result wrong: the cell keeps it.
     // A formula without one of its operands would compute something else: the last value
     // it computed is the sound thing to keep.
-    if (probed->formula.leftOutOperand) return cached && PutCell(row, column, xf, *cached, false);
-    return PutCell(row, column, xf, CCellValue::Text(probed->formula.text), true,
-                   cached.value_or(CCellValue::Empty()));
+    if (!probed || probed->formula.leftOutOperand) return PutLastResult(*this, cell);
+    // Nor does a formula the new workbook cannot hold make a genuine record's result wrong.
+    return PutFormulaText(*this, cell, probed->formula.text, hdr.chained);
 }
 
 bool CWorkbookBuilder::ReadBiff2Formula(CRecordReader& rd) {
@@ -271,10 +306,11 @@
     const bool rendered = RenderFormula(rd, BIFF_20, formula, 0, 0, ByteText(), &m_sheetRefs) && rd.AtEnd();
     if (!rendered && !rd.Header().chained) return false;
     const std::optional<CCellValue> cached = CachedValue(rd, result, recordEnd, BIFF_20, ByteText());
-    // As in later versions, a formula that cannot be written whole keeps its last result.
-    const uint16_t xf = Biff2CellXf(attributes);
-    if (!rendered || formula.leftOutOperand) return cached && PutCell(row, column, xf, *cached, false);
-    return PutCell(row, column, xf, CCellValue::Text(formula.text), true, cached.value_or(CCellValue::Empty()));
+    const FormulaCell cell{row, column, Biff2CellXf(attributes), cached.value_or(CCellValue::Empty())};
+    // As in later versions, a formula that cannot be written whole keeps its last result,
+    // and so does one of a genuine record that the new workbook refuses.
+    if (!rendered || formula.leftOutOperand) return PutLastResult(*this, cell);
+    return PutFormulaText(*this, cell, formula.text, rd.Header().chained);
 }
 
 bool CWorkbookBuilder::ReadArrayFormula(CRecordReader& rd) {
@@ -285,7 +321,9 @@
     const auto reservedOf = [](BiffVersion version) -> uint32_t { return version < BIFF_50 ? 0 : 4; };
     const auto probed = ProbeVersions(rd, reservedOf, 0, 0, ByteText(), m_sheetRefs, true,
                                       FormulaVersions(REC_ARRAY, m_sheetBofVersion));
-    if (!probed) return false;
+    // A genuine record still tells which cells belong together, and their own records hold
+    // the values they last showed.
+    if (!probed) return KeepRangeValues(*this, rd.Header(), range);
     const CRangeAnchor anchor{range.firstRow, range.firstColumn};
     // Without one of its operands the formula would compute something else: each cell keeps
     // the value it last showed instead, as the cells of such a shared formula do, and as
@@ -312,7 +350,9 @@
     const auto probed =
         ProbeVersions(rd, NothingReserved, range.firstRow, range.firstColumn, ByteText(), m_sheetRefs, true,
                       FormulaVersions(REC_SHRFMLA, m_sheetBofVersion));
-    if (!probed) return false;
+    // As for array formulas, the cells of a genuine record that cannot be rendered keep
+    // their values.
+    if (!probed) return KeepRangeValues(*this, rd.Header(), range);
     // Not recovered as formulas, the range's cells still keep the values they showed.
     const bool keepsValues = probed->formula.leftOutOperand || !m_host.m_options.m_bSharedFormulas;
     return AddSharedFormula({range.firstRow, range.firstColumn},
@@ -364,11 +404,13 @@
     const CSharedFormula& shared = found->second;
     if (row < shared.firstRow || row > shared.lastRow || column < shared.firstColumn || column > shared.lastColumn)
         return false;
-    // A formula that lost one of its operands would compute something else; its last
+    const FormulaCell cell{row, column, xf, result};
+    // A formula that lost one of its operands would compute something else, and one that
+    // was not rendered or does not parse cannot be moved to the cell; the cell's last
     // result is the sound thing to keep.
-    if (shared.keepsValues) return result.kind != CCellValue::VT_EMPTY && PutCell(row, column, xf, result, false);
+    if (shared.keepsValues || !shared.parsed) return PutLastResult(*this, cell);
     // The text reads as in the range's first cell; each cell sees it moved to its place.
-    if (!shared.parsed) return false;
     const std::string text = MovedFormulaText(*shared.parsed, row - shared.firstRow, column - shared.firstColumn);
-    return PutCell(row, column, xf, CCellValue::Text(text), true, result);
-}
+    // The cell named a known range and lies in it, so its result stands without the formula.
+    return PutFormulaText(*this, cell, text, true);
+}
